While a picture is being printed, the status line names only the printer. The paper, the orientation and the number of copies come from stored settings, so a choice made for an earlier print, such as twenty copies on A3, is used again without a word.

The line should also name the paper and the orientation where they differ from the standard settings, and the number of copies where it is more than one. It should do so in English and Japanese, before the job starts, so that the user can still give up. A print with standard settings should keep today's text.

TellPrinter formats a single sentence, printingOn, with the printer's name as its only argument. With a printer called Office, the English text is "Printing on Office" whatever else has been chosen. BeginJob then passes settings.page.paper and settings.copies on to the printing system, so the job depends on values that the user has not been told.

This matters because the settings outlive one print. Configure stores them in the program's settings, and the print reads them from there. Somebody who printed twenty copies on A3 last week and prints one picture today gets twenty A3 sheets, and the status line looks the same as for a single ordinary sheet. The moment just before the job starts is the right one for a reminder, because the user's Abort still prevents the printing.

The simplest answer would be to put the paper, the orientation and the copies into every message. I decide against that. An ordinary print would get a longer line that says nothing new, and the unusual value would be harder to spot among the usual ones. It would also change the text for people who have never opened the settings. So I name only what departs from the standard, and a print with nothing to add keeps printingOn exactly as it is.

That requires knowing what the standard is. I could compare with PaperA4 and OrientationAutomatic directly, but this file would then hold a second copy of defaults that belong to the settings code, and the two could drift apart. ReadCupsSettings is documented to give standard values for a null get, so ListDetails calls it once more with nullptr and compares paper and orientation with the result. With a null callback there is no store to ask, so the extra call should cost next to nothing.

Copies are treated differently: they are named when settings.copies is greater than 1. One copy is what anybody expects from a print, and the rule also keeps the English plural correct, since "%u copies" is never formatted with 1. The settings header limits the value to 99, so the longest text of this kind is "99 copies".

I leave out the margin, the resolution and whether the picture fills the page. They change how the picture looks on the sheet, but not which sheets come out or how many. They would also need longer wording in a status line that should be read at a glance. Paper, orientation and copies are the settings that are most expensive to get wrong.

The paper needs a name that a user recognises, and "iso_a3_297x420mm" is not one. mediaNames is already in the order of PaperKind, so I turn it into offeredPapers, where each entry holds the standardized media name and a BilingualText beside it. A second parallel array would also work, but with one table a new paper cannot get a media name while its readable name is forgotten in another place. The static_assert against printerPapers stays and now covers both names. BeginJob reads the media member, and the five media strings are unchanged, so the job's options carry the same values as before.

Orientation gets a small table of its own, with a static_assert against OrientationCount. It has an entry for the automatic orientation as well. The automatic one is probably the standard, in which case that entry is not used, but the comparison is with whatever the settings code says, and the table must not have a hole if that changes. The settings header promises that every value read is within its range, so both tables can be indexed without a further check, as BeginJob already does for the paper.

The details are collected in a small record with a length and a bounded buffer. AddDetail puts a separator in front of everything but the first detail, so any combination of the three reads properly without a sentence for each. The longest English list is "Letter, automatic orientation, 99 copies", which has 40 characters, well under the 64 that longestDetails allows. AddText still stops at that limit and always ends the text, so a longer translation would be cut short and could not write past the buffer.

The final sentence is still made by one wsprintfW call, either with printingOn or with printingWith, which takes the name and then the details in brackets. The buffer told has so far had room for the name and 64 units of sentence, and it grows by longestDetails. The fixed words of printingWith are far below 64 units in both languages. The number of copies is formatted with %u, which wsprintfW supports by its public meaning; the platform's README lists what its own version leaves out, so that still has to be checked.

Take a printer called Office, stored settings of A3 and 20 copies, the standard orientation, and English as the language. The present lines tell "Printing on Office". The new lines find that the paper differs from the standard, provided that the standard paper is A4 as it probably is, and add "A3". The orientation is equal and adds nothing. The copies add ", 20 copies", and the message becomes "Printing on Office (A3, 20 copies)". In Japanese it is "印刷先: Office (A3、20 部)".

Now take the same printer with nothing stored. Paper and orientation equal the standard values because both come from ReadCupsSettings, and the number of copies is presumably 1. The list stays empty, its length is 0, and TellPrinter uses printingOn as today, so the text is "Printing on Office". A stored setting that happens to equal the standard gives the same result, which is right, because the print is the same.

The order in Run does not change. TellPrinter is still called after FindServer has answered None and before SendPage, so a missing printer is reported without this message, and the details appear before any job exists. The message keeps its MB_ICONASTERISK flag, which during a processing export does not bring the two-second wait of the stop icon. Nothing waits for the user; whoever sees the twenty copies uses Abort as before.

A test should pin down the unchanged text for standard settings, since that is the promise to everybody who never configures anything. It should then check each of the three details alone, so that no stray separator appears, and all three together, so that their order is fixed as paper, orientation and copies. One case in Japanese should cover the other separator and the paper names. It is also worth checking that the media option handed to the printing system is still the standardized name for each paper, because that table changes its shape.

@@ -2,8 +2,10 @@
  * Prints one picture: PrintPicture takes a zeroed Printing record, Run fills it step by step,
  * Close gives back what it holds, and Tell reports the outcome. Run opens the page first, then
  * reads the settings, names the job, connects, lists the printers and picks one, and only then
- * starts the job and writes the page into it. The two fields problem and ofServer carry the
- * outcome. Each step runs only while both still read None, so the first failure ends the run.
+ * starts the job and writes the page into it. Before the job starts, TellPrinter tells the user the
+ * printer, and whichever of paper, orientation and copies departs from a standard print. The two
+ * fields problem and ofServer carry the outcome. Each step runs only while both still read None, so
+ * the first failure ends the run.
  * Because the record starts at zero, Close meets zero in every part that Run did not reach.
  */
 #include "standard-plugins/cups-print/CupsPrinting.h"
@@ -25,15 +27,49 @@
 // The %s takes the printer's name after TellPrinter has turned it into UTF-16.
 const BilingualText printingOn = {PLUGIN_TEXT("Printing on %s"), PLUGIN_TEXT("印刷先: %s")};
 
-// In the order of PaperKind: the names of PWG 5101.1, Media Standardized Names.
-const char* const mediaNames[] = {"iso_a4_210x297mm", "iso_a5_148x210mm", "iso_a3_297x420mm",
-                                  "na_letter_8.5x11in", "na_legal_8.5x14in"};
-// Every offered paper needs a name here; a paper added before PaperOfPicture stops the build until
-// its name is added at the same place.
-static_assert(sizeof mediaNames / sizeof *mediaNames == printerPapers);
+// The same where something departs from a standard print: the second %s takes the list of details.
+const BilingualText printingWith = {PLUGIN_TEXT("Printing on %s (%s)"),
+                                    PLUGIN_TEXT("印刷先: %s (%s)")};
+const BilingualText betweenDetails = {PLUGIN_TEXT(", "), PLUGIN_TEXT("、")};
+// Only for more than one copy, so that the English plural is right.
+const BilingualText severalCopies = {PLUGIN_TEXT("%u copies"), PLUGIN_TEXT("%u 部")};
+
+struct OfferedPaper {
+    // The name of PWG 5101.1, Media Standardized Names, for the printing system.
+    const char* media;
+    // The name for the user.
+    BilingualText name;
+};
+
+// In the order of PaperKind.
+const OfferedPaper offeredPapers[] = {
+    {"iso_a4_210x297mm", {PLUGIN_TEXT("A4"), PLUGIN_TEXT("A4")}},
+    {"iso_a5_148x210mm", {PLUGIN_TEXT("A5"), PLUGIN_TEXT("A5")}},
+    {"iso_a3_297x420mm", {PLUGIN_TEXT("A3"), PLUGIN_TEXT("A3")}},
+    {"na_letter_8.5x11in", {PLUGIN_TEXT("Letter"), PLUGIN_TEXT("レター")}},
+    {"na_legal_8.5x14in", {PLUGIN_TEXT("Legal"), PLUGIN_TEXT("リーガル")}}};
+// Every offered paper needs its names here; a paper added before PaperOfPicture stops the build
+// until its names are added at the same place.
+static_assert(sizeof offeredPapers / sizeof *offeredPapers == printerPapers);
+
+// In the order of PageOrientation.
+const BilingualText orientationNames[] = {
+    {PLUGIN_TEXT("automatic orientation"), PLUGIN_TEXT("向きは自動")},
+    {PLUGIN_TEXT("portrait"), PLUGIN_TEXT("縦")},
+    {PLUGIN_TEXT("landscape"), PLUGIN_TEXT("横")}};
+static_assert(sizeof orientationNames / sizeof *orientationNames == OrientationCount);
 
 // A job's name has at most 255 bytes (RFC 8011, section 5.1.3).
 constexpr size_t longestTitle = 255;
+
+// Room for a paper, an orientation and the copies in either language, in UTF-16 units.
+constexpr size_t longestDetails = 64;
+
+// The list of what departs from a standard print, as the user reads it. Zeroed, it is empty.
+struct Details {
+    TavrixChar text[longestDetails + 1];
+    size_t length;
+};
 
 // Everything that one print holds, and what became of it.
 struct Printing {
@@ -57,6 +93,40 @@
     return WriteToJob(static_cast<CupsJob*>(job), bytes, count);
 }
 
+// Adds as much of `text` as has room; the list is always ended.
+void AddText(Details* details, const TavrixChar* text)
+{
+    while (*text && details->length < longestDetails)
+        details->text[details->length++] = *text++;
+    details->text[details->length] = 0;
+}
+
+void AddDetail(Details* details, const TavrixChar* text)
+{
+    if (details->length > 0)
+        AddText(details, InLanguage(betweenDetails));
+    AddText(details, text);
+}
+
+// Lists the paper and the orientation where they are not the standard ones, and the copies where
+// there is more than one. Stored settings last from print to print, so these are easily forgotten.
+void ListDetails(const CupsSettings& settings, Details* details)
+{
+    // Without a callback ReadCupsSettings gives the standard values.
+    CupsSettings standard = {};
+    ReadCupsSettings(&standard, nullptr);
+    // ReadCupsSettings keeps both within their range, so they index the tables.
+    if (settings.page.paper != standard.page.paper)
+        AddDetail(details, InLanguage(offeredPapers[settings.page.paper].name));
+    if (settings.page.orientation != standard.page.orientation)
+        AddDetail(details, InLanguage(orientationNames[settings.page.orientation]));
+    if (settings.copies > 1) {
+        TavrixChar copies[longestDetails + 1];
+        wsprintfW(copies, InLanguage(severalCopies), settings.copies);
+        AddDetail(details, copies);
+    }
+}
+
 // The chosen printer, or the standard one as long as none was.
 CupsProblem ChoosePrinter(Printing* printing)
 {
@@ -75,10 +145,16 @@
     constexpr size_t longestText = 64;
     // 128 units hold any name, since 127 bytes of UTF-8 never give more than 127 UTF-16 units.
     TavrixChar name[sizeof(PrinterName)];
-    // The translated sentence, without the name, must fit in longestText units.
-    TavrixChar told[sizeof(PrinterName) + longestText];
+    // The translated sentence, without the name and the details, must fit in longestText units.
+    TavrixChar told[sizeof(PrinterName) + longestText + longestDetails];
+    Details details = {};
     (void)ToWide(printing.settings.printer.text, name, sizeof name / sizeof *name);
-    wsprintfW(told, InLanguage(printingOn), name);
+    ListDetails(printing.settings, &details);
+    // A standard print has nothing to add to the printer's name.
+    if (details.length > 0)
+        wsprintfW(told, InLanguage(printingWith), name, details.text);
+    else
+        wsprintfW(told, InLanguage(printingOn), name);
     if (message)
         (void)message(told, InLanguage(pluginName), MB_ICONASTERISK);
 }
@@ -86,9 +162,9 @@
 CupsProblem BeginJob(Printing* printing)
 {
     const CupsSettings& settings = printing->settings;
-    // ReadCupsSettings keeps paper within its range, so it indexes mediaNames.
+    // ReadCupsSettings keeps paper within its range, so it indexes offeredPapers.
     const JobOptions options = {settings.printer.text, printing->title,
-                                mediaNames[settings.page.paper], settings.copies};
+                                offeredPapers[settings.page.paper].media, settings.copies};
     return StartJob(&printing->job, &printing->server, options);
 }
 
@@ -137,7 +213,8 @@
     printing->ofServer = FindServer(printing);
     if (printing->ofServer != CupsProblem::None)
         return;
-    // The user is told only once the printer is known to exist.
+    // The user is told only once the printer is known to exist, and before there is a job, so that
+    // an unwanted paper or number of copies can still be given up.
     TellPrinter(*printing, request.message);
     SendPage(printing, request);
 }
